When a legacy template is converted, the data rows of a table end at the first row in which fewer than half of the table's columns hold cells. Blank forms often number their empty lines in the first column, or merge one cell down over several lines. Those lines are then taken for bottom rows: their empty cells are not created, and the default look styles them as the signature block.

Lines that continue the numbering of the table's first column, and lines that a merged cell of a data row reaches into, should count as data rows. Notes and signatures below the table should still end it.

The end of the table is decided in tabloyuHazirla by one test. Starting at a.start, the loop counts in dolu how many of the columns from c0 to c1 hold a cell, and it stops at the first row where 2 * dolu is less than genislik. Everything from sonVeri on goes into meta.altSatir, and only the rows before sonVeri get isaretle in every table column. So this single number decides both which empty cells exist and which rows the default styling treats as data.

The test works for a table that is already filled in, or whose empty cells are kept because they carry a border or fill. It fails for a blank form without such formatting, which is the case the default look exists for. There a line ready to be filled in may hold nothing but its number, and one cell out of six is far below half.

Take a table of six columns at the sheet's origin, with its header in row 0 and a.start equal to 1. Rows 1, 2 and 3 hold the numbers 1, 2 and 3 in the first column and nothing else, and row 4 holds a signature text. Under the present lines dolu is 1 in row 1, 2 is less than 6, and the loop breaks at once. sonVeri stays 1, meta.veri is empty, and rows 1 to 4 are all bottom rows.

Merged cells cause the same failure in another way. Suppose a table has four columns, and the number and the name in row 1 are each merged over rows 1 and 2, with "Kız" in the third column of row 1 and "Erkek" below it. Row 1 has three cells and passes. Row 2 has only "Erkek", because the covered cells are empty, so 2 is less than 4 and the table ends in the middle of its first record.

Lowering the threshold is the obvious alternative, but it would be wrong. A signature line or a note also has one or two cells, so any threshold that admits a numbered blank line admits those as well. The count alone cannot tell the two apart, so I keep it as it is and add two positive signs that a sparse row belongs to the table. A row that passes today still passes, so the table can only grow.

The first sign is numbering. I read the cell of the row in the table's first column as a line number, either a whole number or a text such as "3", "3." or "2.1)". The result is a list of levels, so outline numbering works as well. A row follows the previous number if it is the next at the same level, the first one level deeper, or the next of an outer level: 3 then 4, 2 then 2.1, 2.4 then 3. Any other text in that cell gives an empty list and proves nothing.

I want the sequence and not merely the presence of a number, because a bottom row may well carry a stray year or a count. For the same reason an unnumbered table must not pick up a numbered list of notes below it. A count may therefore start from 1 only in the first data row. After that, a sparse row needs an earlier number to continue from. A row without a number, such as the second line of a merged record, leaves the last number in place.

The second sign is a merge. A merged cell that starts in a data row and reaches further down ties those lower rows to the same record. The function already reasons this way about the header, where a merge from the row above makes both rows the header. I only count merges that overlap the table's columns and start in a row already accepted as data, so a merged signature block in the bottom rows has no influence.

Searching all merges for every row would be quadratic on a long form with a merge per record. Instead I go over s.merges once and store, for each row from a.start on, one past the last row that its merged cells cover. The row loop then carries the maximum along. That costs one vector as long as the remaining rows, and the sheet already holds at least that many row entries.

In the first example the new rule gives {1} for row 1, which starts the count, then {2} and {3}. Row 4 has text that is not a number, so it breaks there. sonVeri becomes 4, meta.veri holds rows 1 to 3, and meta.altSatir holds only row 4. In the second example the merges of row 1 reach to one past row 2, which is 3, so row 2 is accepted although it has a single cell, and row 3 is judged afresh.

Some boundaries need care. Line numbers are limited to the sheet's row limit, which also keeps the addition of one from overflowing. Zero is refused, and so are fractional number cells: 1.1 stored as a number could mean 1.1 or 1.10, so I accept outline levels only from text. The loop remains bounded by the rows that exist, since a merge running down to the end of the sheet must not create a million rows. If a.start lies past the last row, the answer is a.start, as it is now.

The search gets a function of its own, because tabloyuHazirla already works out the columns, the header and the meta record. It needs to look at cells and row counts without changing them, so Sayfa gains a read-only cell lookup and a row count. hucreVar can be built on that lookup and gives the same answer as before. The loop that fills meta.altSatir can use the row count too.

For callers the signature and the error messages stay the same. The Excel download passes the template and its analysed sheets to sablonXlsx, and it can now find cells in more rows of such forms. Those extra cells count against the cell budget, so a template that is already almost at the limit could exceed it, but the number is at most the table's width for each row gained, plus any unfilled columns to its left.

Tests should pin both examples, checking that the empty cells exist in every table column and that a template without styles gives those rows the data format. The counter-cases matter as much: a signature directly under the last numbered line, a number that skips ahead, and notes numbered from 1 under an unnumbered table must all remain bottom rows. A text case running 1, 1.1, 1.2, 2 would cover the level changes.

@@ -1,10 +1,14 @@
 #include "app/sablon/sablon_xlsx.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/cikti/birlesik_kitap.hpp"
 #include "app/cikti/stil_ods.hpp"
@@ -51,12 +55,19 @@
     if (h.kind == wb::CellKind::empty && h.style == 0) h.style = ISARET;
   }
 
+  // The cell at a place, null where the sheet holds none.
+  const wb::OutputCell* hucre(std::size_t r, std::size_t c) const {
+    if (r >= o_.rows.size() || c >= o_.rows[r].size()) return nullptr;
+    return &o_.rows[r][c];
+  }
+
   // A value, or an empty cell that is kept.
   bool hucreVar(std::size_t r, std::size_t c) const {
-    if (r >= o_.rows.size() || c >= o_.rows[r].size()) return false;
-    const wb::OutputCell& h = o_.rows[r][c];
-    return h.kind != wb::CellKind::empty || h.style == ISARET;
-  }
+    const wb::OutputCell* h = hucre(r, c);
+    return h && (h->kind != wb::CellKind::empty || h->style == ISARET);
+  }
+
+  std::size_t satirSayisi() const { return o_.rows.size(); }
 
   wb::OutputSheet& cikti() { return o_; }
 
@@ -134,6 +145,86 @@
   o.column_widths = std::move(gen);
 }
 
+// A line number by its levels, the outermost first: "2.1" is {2, 1}. Empty:
+// no line number.
+using SiraNo = std::vector<std::uint32_t>;
+
+// The line number a cell holds: a whole number from 1 up, or a text of such
+// numbers joined by dots, closed by "." or ")" or by nothing.
+SiraNo siraNo(const wb::OutputCell* h) {
+  if (!h) return {};
+  if (h->kind == wb::CellKind::number) {
+    const double n = h->number;
+    if (!(n >= 1 && n <= SATIR_SINIRI) || n != std::floor(n)) return {};
+    return SiraNo(1, static_cast<std::uint32_t>(n));
+  }
+  if (h->kind != wb::CellKind::text) return {};
+  std::string_view m = h->text;
+  while (!m.empty() && m.front() == ' ') m.remove_prefix(1);
+  while (!m.empty() && m.back() == ' ') m.remove_suffix(1);
+  if (!m.empty() && (m.back() == '.' || m.back() == ')')) m.remove_suffix(1);
+  SiraNo no;
+  const char* p = m.data();
+  const char* const son = p + m.size();
+  while (true) {
+    std::uint32_t n = 0;
+    const auto [q, hata] = std::from_chars(p, son, n);
+    if (hata != std::errc{} || n == 0 || n > SATIR_SINIRI) return {};
+    no.push_back(n);
+    if (q == son) return no;
+    if (*q != '.') return {};
+    p = q + 1;
+  }
+}
+
+// Whether line `no` comes right after line `onceki`: the next of its level
+// (3, 4), the first one level deeper (2, 2.1) or the next of an outer level
+// (2.4, 3). After no line at all only line 1 does.
+bool sonrakiSira(const SiraNo& onceki, const SiraNo& no) {
+  if (no.empty() || no.size() > onceki.size() + 1) return false;
+  if (!std::equal(no.begin(), no.end() - 1, onceki.begin())) return false;
+  const std::size_t duzey = no.size() - 1;
+  return no[duzey] == (duzey < onceki.size() ? onceki[duzey] + 1 : 1u);
+}
+
+// One past the last data row (a grid row) of the table in grid columns c0 to
+// c1. A row is data while at least half the table's width holds cells. A
+// sparser one still is when it continues the line numbers of the first
+// column, or when a merged cell of a data row reaches into it: the lines of
+// a blank form waiting to be filled in.
+std::size_t veriSonu(const Sayfa& hedef, const wb::Sheet& s, const Analiz& a, std::uint32_t c0,
+                     std::uint32_t c1) {
+  const std::size_t r0 = s.origin_row;
+  const std::size_t k0 = s.origin_column;
+  const std::size_t satirlar = hedef.satirSayisi();
+  if (r0 + a.start >= satirlar) return a.start;
+  // Per row from the first data row: one past the last row that the merged
+  // cells starting in it cover, 0 without any.
+  std::vector<std::size_t> uzanti(satirlar - r0 - a.start, 0);
+  for (const wb::Range& m : s.merges) {
+    if (m.first_row < a.start || m.first_row - a.start >= uzanti.size()) continue;
+    if (m.last_row <= m.first_row || m.first_column > c1 || m.last_column < c0) continue;
+    std::size_t& u = uzanti[m.first_row - a.start];
+    u = std::max(u, std::size_t{m.last_row} + 1);
+  }
+  const std::size_t genislik = c1 - c0 + 1;
+  SiraNo onceki;                   // the last line number seen
+  std::size_t birlesik = a.start;  // rows before this one are reached by a merge
+  std::size_t r = a.start;
+  for (; r0 + r < satirlar; ++r) {
+    std::size_t dolu = 0;
+    for (std::size_t c = c0; c <= c1; ++c) dolu += hedef.hucreVar(r0 + r, k0 + c);
+    SiraNo no = siraNo(hedef.hucre(r0 + r, k0 + c0));
+    // Numbering starts in the first data row or not at all, so a numbered
+    // list of notes below an unnumbered table stays outside it.
+    const bool sirali = (r == a.start || !onceki.empty()) && sonrakiSira(onceki, no);
+    if (2 * dolu < genislik && r >= birlesik && !sirali) break;
+    if (!no.empty()) onceki = std::move(no);
+    birlesik = std::max(birlesik, uzanti[r - a.start]);
+  }
+  return r;
+}
+
 // The table of an analysed sheet: its header and data rows get a cell in
 // every table column, and the meta record says which rows are which (sheet
 // rows) for the default styling.
@@ -157,15 +248,8 @@
     }
   }
   // Header rows run from there to the first data row (a sub-header
-  // included); data rows while at least half the table's width holds cells.
-  const std::size_t genislik = c1 - c0 + 1;
-  const std::size_t satirlar = hedef.cikti().rows.size();
-  std::size_t sonVeri = a.start;
-  for (; r0 + sonVeri < satirlar; ++sonVeri) {
-    std::size_t dolu = 0;
-    for (std::size_t c = c0; c <= c1; ++c) dolu += hedef.hucreVar(r0 + sonVeri, k0 + c);
-    if (2 * dolu < genislik) break;
-  }
+  // included), data rows from that one to the end veriSonu finds.
+  const std::size_t sonVeri = veriSonu(hedef, s, a, c0, c1);
   for (std::size_t r = ust; r < sonVeri; ++r) {
     for (std::size_t c = c0; c <= c1; ++c) {
       hedef.isaretle(static_cast<std::uint32_t>(r0 + r), static_cast<std::uint32_t>(k0 + c));
@@ -176,7 +260,7 @@
   meta.ust = r0 + ust;
   for (std::size_t r = ust + 1; r < a.start; ++r) meta.toplam.push_back(r0 + r);
   for (std::size_t r = a.start; r < sonVeri; ++r) meta.veri.push_back(r0 + r);
-  for (std::size_t r = r0 + sonVeri; r < hedef.cikti().rows.size(); ++r) meta.altSatir.push_back(r);
+  for (std::size_t r = r0 + sonVeri; r < hedef.satirSayisi(); ++r) meta.altSatir.push_back(r);
   if (!meta.altSatir.empty()) meta.alt = {meta.altSatir.front(), meta.altSatir.back()};
   meta.W = c1 + 1;
   return meta;
